The commit graph is hard to use from the keyboard. Ctrl+Up and Ctrl+Down act like plain arrows, although neighbouring rows often belong to unrelated branches. Page Up and Page Down leave the current row behind, and Left and Right cannot reach chips that do not fit.

Wanted: keys that step to a commit's child or first parent when it is among the rows, with those rows outlined while the view has focus. Page keys should take the current row along, and Left and Right should scroll its chips. The current row should follow its commit through a refresh and show at once after a click. Chips must not stay scrolled too far after a resize or language change.

The key handler treats the graph as a flat list. Down sets `m_current` to `std::min(last, m_current + 1)` and Up sets it to `std::max(0, m_current - 1)`, and neither looks at the modifiers. Ctrl+Down is therefore just Down. In a graph with several lanes the next row is often a commit on some other branch, so following one line of work means watching the lanes and counting key presses.

The part of the switch I am replacing has no case for the page keys or for Left and Right. They probably end in the base class handler, which moves scroll bars and knows nothing about `m_current`. After Page Down the current row would then stay where it was, and the next Down would pull the view back to it. Chips that do not fit can only be scrolled with a sideways wheel turn or Shift with the wheel, so a keyboard user cannot read them.

The data for lineage moves is already there. Each `GitGraphRow` carries its parents' full hashes, and `GraphTimeline` has `rowIndex` from hash to row. The first parent is therefore a single lookup, with -1 for a root commit or for a parent that is not among the rows. There is no index from a commit to its children, but rows come children before parents, so scanning upwards from the row finds them.

When a commit has several children, I take the nearest one whose first parent is this commit, because that child continues the same line. If no such child exists, I take the nearest child that merged it in. The scan can run up to row 0 when nothing matches, which costs one short list search per row. That is acceptable for a key press and for painting, and it does not justify keeping a second index in step with the timeline.

Take three rows: merge `m` at row 0 with parents `a` and `b`, `b` at row 1 with parent `a`, and `a` at row 2. With `m` current, Ctrl+Down gives row 1 under the present lines, and it will give row 2, the first parent. Ctrl+Up from `a` goes to row 1, because `b` has `a` as its first parent. Ctrl+Up from `b` goes to row 0, because `m` is its only child even though `b` is the second parent there.

When there is no target, the current row stays put instead of falling back to a plain step. A key that sometimes follows lineage and sometimes lands on a neighbour would be worse than one that does nothing. With no current row at all, Ctrl with an arrow still lands on row 0, exactly as the plain arrows do, so the first press always selects something.

For the page keys I move by the number of whole rows that fit in the viewport, at least one, and shift the scroll value by the same number of rows. The current row then keeps its place on screen. With a 528 pixel viewport and 88 pixel rows the step is 6 rows. From row 0 at scroll value 0, Page Down makes row 6 current and asks for scroll value 528, which the bar limits to its maximum. If there is no current row, I start from the row at the top of the viewport, so paging continues from what the reader is looking at. This does mean that a page key selects a row where there was none.

Left and Right use the same offset map as the wheel. One press moves the chips by 40 pixels, which is also what a standard notch of 120 gives through `sideways / 3`. With Ctrl the step is the whole overflow, so the line jumps to its start or end. For an overflow of 90, three presses of Right give 40, 80 and 90. A row whose chips fit, or no current row, has an overflow of 0, and the key goes on to the base class. The rule that an offset of 0 is removed from the map now has two writers, so it belongs in one small helper.

Those stored offsets have a weakness of their own. `resizeEvent` updates the vertical range but does not look at `m_chipScroll`, and `changeEvent` only repaints. Suppose a row is scrolled by 90 and the window then grows until only 30 pixels overflow. The present lines keep painting it at 90, so the start of the line is hidden for no reason, until another sideways turn clamps the value. I will lower each stored offset to the current overflow in both handlers, because chip texts, and with them their widths, depend on the locale. The example then becomes 30, and a row whose chips now fit goes back to 0.

The refresh path matters just as much for keyboard use. `setGraph` keeps `m_current` as a bare index as long as it is smaller than the new row count. If row 3 is current and one commit is made on top, index 3 now names the commit that used to be at row 2, and Enter would probably open the wrong one. I will remember the hash before the timeline is rebuilt and look it up afterwards, which gives row 4. If the hash is gone, for example after an amend, the old index rule still applies. An amended top commit therefore leaves row 0 current, and an index past the end still becomes -1.

I considered carrying the chip offsets across a refresh by hash as well. `setGraph` clears them deliberately, and a refresh may change a row's references and with them the whole chip line, so I leave that as it is.

Two painting details go with this. `mouseReleaseEvent` sets `m_current` and calls `tap` without asking for a repaint, so the new current row may not show until something else repaints the viewport. I will request the update before `tap`, since handlers of the tap may open other views. The lineage targets also need to be visible, or the keys feel arbitrary. While the view has focus, the child and first-parent rows therefore get a thin outline in `outlineVariant`. It is drawn before `paintGraph`, only for rows in the exposed range, and inside a painter `save` and `restore`, so the pen does not leak into the later drawing.

`BranchGraphView` needs no new members or overrides for any of this. The helpers can be free functions that take the timeline, the offset map or the view, since `chipOverflow` is already public. `CardPanes.cpp` switches commit taps on and then sets the graph and the row source, so that pane gets the new keys without any change on its side.

Tests should pin down the merge example in both directions, a root commit on which Ctrl+Down leaves `currentRow()` alone, and a page key moving `currentRow()` by the whole rows that fit. They should also check that Right stops at `chipOverflow` and Ctrl+Left returns to 0, that widening the view brings `chipScroll` down to `chipOverflow`, and that inserting a commit on top moves `currentRow()` by one. The case where the commit disappears deserves its own check, because it relies on the old index rule.

@@ -3,8 +3,12 @@
  * each row's details beside them. Rows start as the snapshot's first GraphTimeline::rowLimit.
  * While a row source is set and the view is scrolled near the bottom, more pages are fetched one
  * at a time, and the timeline is rebuilt from the grown row list. Hover and current-row
- * highlights, keyboard moves and commitTapped work only while taps are enabled. A sideways wheel
- * turn scrolls one row's chips, and each row's offset is kept in m_chipScroll.
+ * highlights, keyboard moves and commitTapped work only while taps are enabled.
+ *
+ * Up, Down, Home, End and the page keys move the current row through the list; Ctrl+Up and
+ * Ctrl+Down follow the history instead, to a child or to the first parent. A sideways wheel turn
+ * scrolls the chips of the row under the pointer, Left and Right those of the current row. Each
+ * row's offset is kept in m_chipScroll.
  */
 #include "views/graph/BranchGraphView.h"
 #include "ui/i18n/Localisation.h"
@@ -20,6 +24,62 @@
 #include <algorithm>
 
 namespace corvant {
+
+namespace {
+
+// How far Left or Right moves the chips, in pixels: as far as one standard wheel notch does.
+constexpr int chipKeyStep = 40;
+
+// The row of the commit's first parent, or -1 for a root commit and for a parent that is not
+// among the rows.
+int firstParentRow(const GraphTimeline& timeline, int row) {
+    if (row < 0 || row >= timeline.rows.size())
+        return -1;
+    const QStringList& parents = timeline.rows[row].parents;
+    return parents.isEmpty() ? -1 : timeline.rowIndex.value(parents.first(), -1);
+}
+
+// The row of the nearest child that continues the commit's own line, that is, has it as first
+// parent. Without one, the nearest child that merged the commit in, or -1 without children.
+int childRow(const GraphTimeline& timeline, int row) {
+    if (row < 0 || row >= timeline.rows.size())
+        return -1;
+    const QString& hash = timeline.rows[row].hash;
+    int mergedBy = -1;
+    // Children come before their parents, so only the rows above can hold one.
+    for (int above = row - 1; above >= 0; --above) {
+        const qsizetype place = timeline.rows[above].parents.indexOf(hash);
+        if (place == 0)
+            return above;
+        if (place > 0 && mergedBy < 0)
+            mergedBy = above;
+    }
+    return mergedBy;
+}
+
+// The whole rows a viewport of this height shows, at least one.
+int rowsPerPage(int viewportHeight) {
+    return std::max(1, viewportHeight / graph::rowHeight);
+}
+
+// Stores a row's chip offset. A row back at offset 0 is removed, so the map holds only rows that
+// are scrolled.
+void storeChipScroll(QHash<int, int>& scrolls, int row, int offset) {
+    if (offset == 0)
+        scrolls.remove(row);
+    else
+        scrolls.insert(row, offset);
+}
+
+// Lowers the stored offsets to what the rows' chips still overflow by.
+void fitChipScroll(const BranchGraphView& view, QHash<int, int>& scrolls) {
+    // The keys are copied, because storing may remove entries.
+    const QList<int> scrolledRows = scrolls.keys();
+    for (int row : scrolledRows)
+        storeChipScroll(scrolls, row, std::min(scrolls.value(row), view.chipOverflow(row)));
+}
+
+} // namespace
 
 BranchGraphView::BranchGraphView(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -55,11 +115,16 @@
     m_loading = false;
     // A snapshot with fewer rows than it may hold has the whole walk.
     m_exhausted = limited.size() < GraphTimeline::rowLimit;
+    const QString currentHash = m_current >= 0 ? m_timeline.rows.at(m_current).hash : QString();
     m_timeline = GraphTimeline::build(limited, deletedBranches);
     m_chipScroll.clear();
     m_hover = -1;
-    // The current row survives only while it still indexes a row; -1 stays -1.
-    m_current = m_current < m_timeline.rows.size() ? m_current : -1;
+    // The current row follows its commit to the commit's new row. When the commit is gone, the
+    // index survives only while it still indexes a row. No current row (-1) stays none.
+    if (m_current >= 0) {
+        const int sameIndex = m_current < m_timeline.rows.size() ? m_current : -1;
+        m_current = m_timeline.rowIndex.value(currentHash, sameIndex);
+    }
     updateScrollRange();
     viewport()->update();
     loadMoreIfNear();
@@ -168,12 +233,17 @@
 void BranchGraphView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
+    // A wider viewport leaves less of the chips to scroll.
+    fitChipScroll(*this, m_chipScroll);
     // A resize changes the scroll maximum, which can bring the bottom near.
     loadMoreIfNear();
 }
 
 void BranchGraphView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
+    // Chip texts differ in width between languages.
+    if (event->type() == QEvent::LocaleChange)
+        fitChipScroll(*this, m_chipScroll);
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange)
         viewport()->update();
 }
@@ -216,6 +286,23 @@
                                            viewport()->width() - 4, graph::rowHeight - 4),
                                     style::boxRadius, style::boxRadius);
         }
+        // While the view has focus, the rows that Ctrl+Up and Ctrl+Down lead to are outlined.
+        if (hasFocus() && m_current >= 0) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(colors.outlineVariant, 1));
+            painter.setBrush(Qt::NoBrush);
+            for (int related :
+                 {childRow(m_timeline, m_current), firstParentRow(m_timeline, m_current)}) {
+                if (related < firstRow || related > lastRow)
+                    continue;
+                // The half pixels put the one-pixel line inside the area of a highlight.
+                painter.drawRoundedRect(QRectF(2.5, related * graph::rowHeight + 2.5,
+                                               viewport()->width() - 5, graph::rowHeight - 5),
+                                        style::boxRadius, style::boxRadius);
+            }
+            painter.restore();
+        }
     }
 
     paintGraph(painter, m_timeline, graphPalette(colors), graphLineColor(colors), firstRow,
@@ -259,11 +346,7 @@
     // The chips move by a third of the turn, kept within 0 to overflow. For example, one standard
     // notch of 120 moves them 40 pixels.
     const int next = std::clamp(m_chipScroll.value(row) - sideways / 3, 0, overflow);
-    // A row back at offset 0 is removed, so the map holds only rows that are scrolled.
-    if (next == 0)
-        m_chipScroll.remove(row);
-    else
-        m_chipScroll.insert(row, next);
+    storeChipScroll(m_chipScroll, row, next);
     viewport()->update();
     event->accept();
 }
@@ -300,6 +383,8 @@
     if (row >= 0) {
         // Only a left-button release over a row makes that row current and emits the tap.
         m_current = row;
+        // The highlight is repainted first, since a tap may open another view.
+        viewport()->update();
         tap(row);
     }
 }
@@ -310,13 +395,48 @@
         return;
     }
     const int last = static_cast<int>(m_timeline.rows.size()) - 1;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Without a current row, paging starts from the row at the top of the viewport.
+        const int from = m_current >= 0 ? m_current : std::max(0, rowAt(QPoint(0, 0)));
+        const int step = rowsPerPage(viewport()->height());
+        m_current = std::clamp(event->key() == Qt::Key_PageDown ? from + step : from - step, 0,
+                               last);
+        // The content scrolls by as many rows, so the current row keeps its place on screen.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + (m_current - from) * graph::rowHeight);
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The overflow is 0 without a current row as well as for chips that fit.
+        const int overflow = chipOverflow(m_current);
+        if (overflow == 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // With Ctrl the chips go all the way to their start or end.
+        const int step = ctrl ? overflow : chipKeyStep;
+        const int scrolled = m_chipScroll.value(m_current);
+        const int next = event->key() == Qt::Key_Right ? scrolled + step : scrolled - step;
+        storeChipScroll(m_chipScroll, m_current, std::clamp(next, 0, overflow));
+        break;
+    }
     case Qt::Key_Down:
-        // From no current row (-1), both Down and Up land on row 0.
-        m_current = std::min(last, m_current + 1);
+        // From no current row (-1), both Down and Up land on row 0, with Ctrl or without. Ctrl
+        // leaves the current row alone when there is no parent or child to go to.
+        if (!ctrl || m_current < 0)
+            m_current = std::min(last, m_current + 1);
+        else if (const int parent = firstParentRow(m_timeline, m_current); parent >= 0)
+            m_current = parent;
         break;
     case Qt::Key_Up:
-        m_current = std::max(0, m_current - 1);
+        if (!ctrl || m_current < 0)
+            m_current = std::max(0, m_current - 1);
+        else if (const int child = childRow(m_timeline, m_current); child >= 0)
+            m_current = child;
         break;
     case Qt::Key_Home:
         m_current = 0;
